When line reordering is on, the places given to slices are wrong. In an input large enough to be split into several chunks, line numbers from the second chunk on count the earlier lines twice. Lines the reorderer holds back get the byte offset of whichever line released them, or 0 if they come out at the final flush. Each slice should carry the line number and byte offset of the spot it fills in the text that was read, so its record points at the right part. The compressed text should stay the same.

With reordering on, every line goes through `reorderer_.process_line`, and whatever comes back is passed by `hand_on` to `line_step_to` with a byte offset and a line number. The line number is `first_line + handed_back`. `handed_back` is never reset, so it counts lines across all chunks, while `first_line` is `chunk.line_number`, which already includes the lines of earlier chunks. In the first chunk the sum is right because `chunk.line_number` is 1. In any later chunk the earlier lines are counted twice. The final flush passes 1 as `first_line`, so its numbers fall back to the correct scale after the inflated ones.

The byte offset has a different fault. `hand_on` gets one offset for the whole batch, namely that of the line just read. If the reorderer holds some lines and releases them together, they all get the offset of the line that triggered the release. Lines released by `reorderer_.flush()` get 0, as if they stood at the start of the input. `SliceRecord` is meant to tell where a slice lay in the text that was read, so both faults end up in those records.

Passing 1 instead of `chunk.line_number` would fix the double counting but leave the offsets wrong, and it would ignore the chunk's own line number, which matters if an earlier chunk was unwrapped to a different number of lines. I prefer to remember the place of each line as it is read, in a queue, and give the oldest open place to each line handed back. Reordering should only permute lines, so the n-th line out fills the n-th place in. Offset and line number then come from the same entry and cannot disagree. The line number is `line->line_number + chunk.line_number - 1`, since both counts start at 1.

Take a second chunk with `line_number` 50001 and `byte_offset` 5000000, and suppose all 50000 earlier lines have already been handed back. If its first line is returned at once, it is numbered 50001 + 50000 = 100001 today; with the queue it is 1 + 50001 - 1 = 50001, still at offset 5000000. Now take three lines of ten bytes each, line feed included, all held until the flush. Today their offsets are 0, 0 and 0; with the queue they are 0, 10 and 20. Their line numbers are 1, 2 and 3 both ways.

The queue outlives the chunk loop, so a line held at the end of one chunk and released while the next is read keeps a place in its own chunk. It holds one entry per line the reorderer still keeps, so it stays about as small as the reorderer's own buffer. I assume the reorderer returns one line for each line it takes, which still has to be checked. If it ever returned more, the queue would be empty, so `hand_on` then repeats the last place instead of reading from an empty deque.

The text and order of the lines given to `line_step_to` do not change, and neither do its two `false` arguments, so the compressed output is probably unaffected; that depends on the slicer using places only for bookkeeping. A test should reorder an input that spans two chunks and check that `start_line` never exceeds the input's line count. A second one should hold lines until the flush and check that their slices' `byte_offset` values match the places they fill.

@@ -5,6 +5,8 @@
 #include "core/compression_pipeline/pipeline.hpp"
 
 #include "core/compression_pipeline/road_steps.hpp"
+
+#include <deque>
 
 namespace brevitron {
 
@@ -28,11 +30,23 @@
   } else {
     // Reordered lines reach the slicer as handed back: no line feed is added and no line-break token.
     DirectSink direct{*this, road};
-    std::uint64_t handed_back = 0;
-    auto hand_on = [&](std::vector<std::string> lines, std::uint64_t byte_offset, std::uint64_t first_line) {
+    // Where a line stands in the whole input.
+    struct LinePlace {
+      std::uint64_t byte_offset = 0;
+      std::uint64_t line_number = 1;
+    };
+    // The places of the lines read and not yet handed back, across chunks. Reordering only
+    // moves lines among these places, so the next line handed back fills the first of them.
+    std::deque<LinePlace> open_places;
+    LinePlace place;
+    auto hand_on = [&](std::vector<std::string> lines) {
       for (const std::string& l : lines) {
-        line_step_to(direct, slicer_, l, false, byte_offset, first_line + handed_back, false);
-        ++handed_back;
+        // A line beyond those read would have no place of its own: it stays at the last one.
+        if (!open_places.empty()) {
+          place = open_places.front();
+          open_places.pop_front();
+        }
+        line_step_to(direct, slicer_, l, false, place.byte_offset, place.line_number, false);
       }
     };
     for (const StreamPiece& chunk : chunks) {
@@ -41,11 +55,12 @@
       LineIterator lines(text);
       while (auto line = lines.next()) {
         ++line_count;
-        hand_on(reorderer_.process_line(std::string(line->view())), line->byte_offset + chunk.byte_offset,
-                chunk.line_number);
+        open_places.push_back(
+            LinePlace{line->byte_offset + chunk.byte_offset, line->line_number + chunk.line_number - 1});
+        hand_on(reorderer_.process_line(std::string(line->view())));
       }
     }
-    hand_on(reorderer_.flush(), 0, 1);
+    hand_on(reorderer_.flush());
   }
   DirectSink direct{*this, road};
   hand_flushed(direct, slicer_);
